A FAT volume is recognised from its boot sector only when the sector carries a type text such as "FAT16   ". That text is merely informative, and some formatters leave it out or write something else there, so such a volume counts as unrecognised. Recognise it as FAT when the sector's own layout figures say so, so that the limits of FAT can apply. Volumes with an NTFS boot sector must stay unrecognised.

formatFromBootSector settles on FAT by text alone: it compares offset 82 with "FAT32   " and offset 54 with "FAT12   ", "FAT16   " and "FAT     ". If none of them match, it falls through to std::nullopt. The FAT format treats that text as informative, and the oldest boot sectors have no such field at all. A volume written that way is valid FAT and yet gets no answer. A caller then has to treat it as VolumeFormat::unknown, which the header says is handled as FAT is for names. What is probably lost is the largest file size, which belongs to the fat format and which a copy would want to know before it starts.

What a FAT driver really relies on is the BIOS parameter block near the start of the sector, so I want to read that as a second opinion. Accepting more spellings of the text would not help a sector that has no text. I keep the text comparisons first, and the block is consulted only after they fail. Every sector that the texts identify today therefore gets the same answer, and exFAT has already returned before this point.

The block has to be judged strictly, because a wrong yes would put FAT's limits on some other file system. I require the jump instruction at byte 0, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, one or two allocation tables, and a media byte of 0xF0 or at least 0xF8. NTFS has a similar block, but it holds zero for both the reserved sectors and the tables, so it fails twice over. A sector full of zeros already fails at the jump.

Take a sector that starts with EB 3C 90 and holds 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables and media byte 0xF8, with blanks at offsets 54 and 82. Today it gives std::nullopt; with the block read it gives VolumeFormat::fat. An NTFS sector that starts with EB 52 90, with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors, gives std::nullopt both before and after.

The two-byte fields are little-endian and not aligned, since the sector size sits at byte 11, so I assemble them from single bytes. The highest byte read is 21, well below the text at offset 54, so the new reads need no size check beyond what the text comparisons already depend on. The power-of-two checks use std::has_single_bit, which also turns down zero and needs the <bit> header. The existing test expects nothing for a sector with only "NTFS    " at offset 3, and that still holds if its other bytes are zero. New tests should pin down the textless FAT sector, and the same sector with each field spoiled in turn.

@@ -11,6 +11,7 @@
 #include "Syscall.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -101,6 +102,29 @@
     return text;
 }
 
+// Whether the BIOS parameter block of a boot sector describes a FAT volume. NTFS has a similar
+// block, but with zero reserved sectors and zero allocation tables. Reads no further than byte 21.
+bool hasFatParameters(std::span<const unsigned char> sector)
+{
+    // The jump over the block: EB, a distance and 90, or E9 and a two-byte distance.
+    if (sector[0] != 0xE9 && !(sector[0] == 0xEB && sector[2] == 0x90))
+        return false;
+    // Two-byte fields are little-endian and not aligned.
+    const auto word = [&](size_t offset) {
+        return static_cast<unsigned>(sector[offset] | (sector[offset + 1] << 8));
+    };
+    const unsigned bytesPerSector = word(11);
+    const unsigned char sectorsPerCluster = sector[13];
+    const unsigned reservedSectors = word(14);
+    const unsigned char tables = sector[16];
+    const unsigned char media = sector[21];
+    // has_single_bit is true for powers of two alone, so it turns down a zero too.
+    return bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+           std::has_single_bit(bytesPerSector) && std::has_single_bit(sectorsPerCluster) &&
+           reservedSectors != 0 && (tables == 1 || tables == 2) &&
+           (media == 0xF0 || media >= 0xF8);
+}
+
 // What the first sector of a device says; nothing where it cannot be read (a user without
 // access to the disk).
 std::optional<VolumeFormat> formatOfDevice(const std::string& device)
@@ -161,6 +185,10 @@
     // The file-system type of FAT32's extended boot record, then that of FAT12 and FAT16.
     if (says(82, "FAT32   ") || says(54, "FAT12   ") || says(54, "FAT16   ") ||
         says(54, "FAT     "))
+        return VolumeFormat::fat;
+    // That text is only informative, and some formatters leave it out or write another; the
+    // parameters a driver works with tell FAT as well.
+    if (hasFatParameters(sector))
         return VolumeFormat::fat;
     return std::nullopt;
 }
